When the server announces a file that is larger than the space left on the device, the download still starts and writes until the disk is full. The user waits and pays for data that cannot become a usable file, and the device is left without space. A run whose announced length cannot fit should end with SpaceNotEnough as soon as the answer arrives, with totalSize already telling how large the file is. If it was resuming, the bytes from the earlier run must stay resumable. Answers without a known length should behave as today.

HeadLocked is the point where a run learns how large the file is, and today it does nothing with that number except check it against the range of a 206, store it and work out the starting progress. In the 200 case the file is cut to zero, totalSize takes head.contentLength, and reading starts. In the 206 case the file is cut to the offset asked for, totalSize takes the total from the Content-Range, and reading starts as well. Neither branch compares the size with what the disk can hold.

The shortage therefore shows only when a write fails. IsOutOfSpace recognises ENOSPC, EFBIG and EDQUOT, and its comment says that FileFailLocked turns them into SpaceNotEnough. The code is right, but it comes late. It is also unpleasant for the device: FailLocked keeps the bytes received so far once a body is attached, so the run that filled the disk leaves it full. Those bytes are useful only if somebody frees space later.

The fix is to ask the file system for its free space when the head arrives and to end the run there if the file cannot fit. std::filesystem::space gives this through an error_code overload, and the file already uses std::filesystem with error codes for its removes and renames. I take the available field rather than free, because free can include blocks reserved for privileged processes. The small cost is that a process allowed to use that reserve is refused slightly early.

I considered reserving the whole length up front with posix_fallocate. That would settle the question more firmly, but it makes the temporary file longer than the bytes it holds, and the resume trailer is looked for at the very end of the file. A process killed during the transfer would leave a file whose length says nothing about its content. A plain query leaves the file format alone, so I prefer it.

The amount to compare needs some care, because the temporary file may already hold bytes of an earlier run. At the time of the head, content->position() is probably the number of those bytes. A 206 continues after them, so they need no new space. A 200 drops them, so their space becomes available again. In both cases the additional need is the final size minus position(), provided that I measure before the file is cut. Measuring first also avoids relying on a file system that gives truncated blocks back with a delay.

Take a 200 with a contentLength of 500000000, an empty temporary file and 200000000 bytes available. Today the branch truncates, stores the total and reads, and the shortage can end the run only when a write fails after roughly 200000000 bytes. With the check, the need is 500000000, which is above 200000000, so the run ends with SpaceNotEnough before a single body byte is written. totalSize is 500000000 and progress is 0. If the temporary file instead held 300000000 outdated bytes and 250000000 were available, the need would be 200000000 and the download would go ahead, although the whole length alone exceeds the free space.

The resume case needs more than the comparison. Suppose 300000000 bytes are kept, the answer is "bytes 300000000-499999999/500000000" and 100000000 bytes are available. The need is 200000000, so the run is refused, but the kept bytes are still good and should serve the next attempt. If I call FailLocked with false while nothing is attached, CloseFailed gets -1 and the file is deleted. If I attach first, the old trailer has already been cut off and a new one has to be written to a disk that is short of space.

The simplest way out is the path that a caller's Abort uses before any body. CloseFailed leaves the file in place when it is told to keep untouched bytes and the run has written nothing. If the check comes before Truncate(asked), the earlier body and its trailer stay exactly as they are. For the 200 case the bytes belong to an outdated version, so they are deleted, which also gives their space back. The two cases differ in how many bytes the answer continues from, and the check can derive the choice from that count being above zero.

FailLocked names this parameter userEnded and describes it as Cancel or Abort from a caller. That description stops being true once a full disk uses the same path, so I rename it to keepUntouched, the name CloseFailed already has for it. The parameter is positional, so its callers are not affected. The comment in CloseFailed that speaks only of runs that end before any answer needs the same correction.

The check must not refuse a download merely because the answer about space is poor. A failed query counts as unknown, and so does a capacity of 0, which some virtual or network file systems may report. Unknown means that the run continues as it does now. A body without a length has contentLength -1, so the need is not positive and no query is made. A 206 whose total is "*" is measured by last + 1, the same value that totalSize receives. An exact fit is accepted. Another program can still fill the disk during the transfer, and a quota may not show in the free space, so the handling of failed writes has to stay.

Callers need no change. BackgroundResManager compares errorCode() with None, and ExtendResManager passes the code through ErrorCodeName, so both receive a value that already exists. What they can notice is the earlier end and a totalSize that is set although no body byte arrived, which lets a message say how much room the file needs. For a refused resume I also store the kept share as progress, 0.6 in the example above, as the 206 branch does before it reads.

A test can announce a length far beyond any real disk, such as 2 to the power of 60, and expect SpaceNotEnough, a completedSize of 0, that length in totalSize and no temporary file. A second test should begin with kept bytes and a trailer, answer 304 and then a 206 with such a total, and check that the temporary file is byte for byte the same afterwards. Ordinary small downloads and chunked bodies should keep their present results.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -306,8 +307,9 @@
         return;
     }
     CloseFd();
-    // A run that ended before any answer keeps an earlier run's bytes it
-    // never touched; otherwise nothing in the file can be resumed.
+    // A run that ended before any answer, or whose remaining bytes do not fit
+    // on the disk, keeps an earlier run's bytes it never touched; otherwise
+    // nothing in the file can be resumed.
     if (keepUntouched && !written_ && lastTimeCompletedLength_ > 0) return;
     DeleteTemp();
 }
@@ -430,6 +432,17 @@
 // Disk full, file size limit and disk quota: FileFailLocked reports these as SpaceNotEnough and
 // other file errors as DownloadError.
 bool IsOutOfSpace(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
+
+// The bytes still available on the file system that holds `path`, or -1 when it cannot tell. A
+// capacity of 0 counts as such a case: some virtual and network file systems report only zeros.
+std::int64_t AvailableBytes(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    if (ec || info.capacity == 0) return -1;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (info.available > static_cast<std::uintmax_t>(kMost)) return -1;
+    return static_cast<std::int64_t>(info.available);
+}
 
 // A name relative to the root and to the base address: no absolute path,
 // no "..", no empty or "." segments, no backslashes or NULs.
@@ -595,15 +608,16 @@
         isDone.store(true, std::memory_order_release);
     }
 
-    // The run ends with `code`. userEnded: Cancel or Abort from a caller.
-    void FailLocked(Code code, Calls& calls, bool userEnded) {
+    // The run ends with `code`. keepUntouched: an earlier run's bytes stay if this run changed
+    // nothing in the file (Cancel or Abort from a caller, or no room for the rest).
+    void FailLocked(Code code, Calls& calls, bool keepUntouched) {
         const std::string name = ErrorCodeName(code);
         engine::Debug::LogError("OnFailed: " + name);
         if (content) {
             // With a body attached, the bytes received so far are kept under its date. Otherwise
-            // userEnded decides: a caller's Abort before any body leaves an earlier run's bytes in
-            // place, while a 404 deletes them.
-            content->CloseFailed(attached ? attachedLastModified : -1, userEnded);
+            // keepUntouched decides: a caller's Abort before any body leaves an earlier run's
+            // bytes in place, while a 404 deletes them.
+            content->CloseFailed(attached ? attachedLastModified : -1, keepUntouched);
             content.reset();
         }
         DropClientLocked();
@@ -732,12 +746,33 @@
         }
     }
 
+    // Ends the run with SpaceNotEnough and returns true if a file of `total` bytes cannot fit on
+    // the disk. `kept` is the number of bytes the answer continues from. Call it before the file
+    // is cut: the bytes in it take no new room, whether the body follows or replaces them, and
+    // bytes worth keeping then stay with their trailer. With 1000 bytes in the file and a total of
+    // 5000, 4000 more have to be available.
+    bool EndIfTooLargeLocked(std::int64_t total, std::int64_t kept, Calls& calls) {
+        const std::int64_t needed = total - content->position();
+        // Also the way out for an unknown length, which is -1.
+        if (needed <= 0) return false;
+        const std::int64_t available = AvailableBytes(content->tempFileFullName());
+        // Without an answer the download is tried; a write that fails still ends the run.
+        if (available < 0 || needed <= available) return false;
+        totalSize.store(total);
+        progress.store(static_cast<float>(kept) / static_cast<float>(total));
+        engine::Debug::LogError("WebRequestDownload - \"" + localName + "\" needs " + std::to_string(needed) +
+                                " more bytes, available: " + std::to_string(available));
+        FailLocked(Code::SpaceNotEnough, calls, kept > 0);
+        return true;
+    }
+
     void HeadLocked(std::uint64_t req, const engine::HttpResponseHead& head, Calls& calls) {
         // From now on OnDone leaves the ending of the run to the body's last chunk.
         headSeen = true;
         switch (head.status) {
             case 200: {
                 // The whole file follows.
+                if (EndIfTooLargeLocked(head.contentLength, 0, calls)) return;
                 if (!content->Truncate(0)) {
                     FileFailLocked(calls);
                     return;
@@ -776,13 +811,15 @@
                     else FailLocked(Code::DownloadError, calls, false);
                     return;
                 }
+                const std::int64_t whole = total >= 0 ? total : last + 1;
+                if (EndIfTooLargeLocked(whole, asked, calls)) return;
                 // The kept bytes end where the range starts: what lay after
                 // them (the old trailer) goes.
                 if (!content->Truncate(asked)) {
                     FileFailLocked(calls);
                     return;
                 }
-                totalSize.store(total >= 0 ? total : last + 1);
+                totalSize.store(whole);
                 // The kept part counts at once: 1000 of 5000 bytes starts the progress at 0.2.
                 progress.store(totalSize.load() > 0 ? static_cast<float>(asked) / totalSize.load() : 0.f);
                 Attach(head);
